The code that builds the achievement screen is harder to extend than it should be. Both row templates repeat the same opening steps. The row helpers hand back the object, while the pop-up helper hands back the component. Build also wires the viewing list and the setter list in one run of statements, although the two are independent. Please restructure it so that the shared row steps exist once, the row and pop-up helpers return the same kind of thing, and each list is assembled separately. The resulting scene must stay identical: same objects, names, creation order, active flags and wiring.

The scene this code builds is fine; the trouble is how the code is divided. Build makes the template holder, then creates the "Achievements" root, its container component, its rows object, its row template and its pop-up, and then does nearly the same for "Setters". The only thing the two halves share is the `templates` holder. Even so, they sit in one function with four locals, `list`, `achievements`, `setterList` and `setters`, whose names have to keep the halves apart.

The second problem is the helpers' return types. `Row` and `SetterRow` return a `Ref<GameObject>`, while `Popup` returns a `Ref<CustomAchievementPopupComponent>`, and a comment above `Popup` exists only to explain the difference. Each choice suits the field that receives the result, but anyone adding a helper has to work out which convention applies. The component is the better common result, because `GetGameObject()` leads from it to its object without a search, and `Popup` already uses that call to get its own object.

The third problem is the repeated opening of the two row helpers. Each creates a child of the holder, adds its component and assigns a text called "Name" to the component's `Name` field. Only the object name and the component type differ. A small function template, `NamedRow`, expresses exactly that: the component type is the template parameter and the object name is an ordinary argument. A type without an assignable `Name` field fails to compile there, so misuse cannot reach a running scene.

I consider returning both the object and the component in a small struct, so that each caller picks the half it needs. That would remove the `GetGameObject()` calls, but it would add a type and push member access through it in every helper, including the pop-up, whose body needs no change. Returning the component costs one local `row` in each row helper and one `GetGameObject()` where a template field is filled. That is the smaller price, and it follows what `Popup` does today.

I also consider one generic list function for both containers. The fields get in the way: one container has `AchievementsContainer` and `AchievementTemplate`, the other has `AchievementSettersContainer` and `AchievementSetterTemplate`, and only the first has a `Popup`. A shared function would need pointers to members and a special case for the pop-up, which is harder to read than four or five direct assignments. Two plain functions, `AddAchievementList` and `AddSetterList`, are clearer, and each can reuse the short local name `list`.

The row template for viewing shows that the result does not move. Under the present lines, `Row(templates)` creates "Achievement" under the holder, adds a `CustomAchievementComponent`, creates the "Name" text and later returns the object, which goes into `AchievementTemplate`. Under the new lines, `NamedRow<CustomAchievementComponent>(templates, "Achievement")` performs those same three steps in the same order. `Row` then continues with "RewardIcon" and the bar, and returns the component. `AchievementTemplate` receives `Row(templates)->GetGameObject()`, which is the same "Achievement" object.

The setter row works the same way. Today the object "AchievementSetter" gets its component, then "Name", "Value" and "Set", and the object is returned. Afterwards `NamedRow` covers the object, the component and "Name", `SetterRow` adds "Value" and "Set", and the caller stores the object taken from the returned component. The children keep the order "Name", "Value", "Set". `GetGameObject()` gives a raw pointer, and `Ref` converts from one and shares the object's life record, so the stored `Ref` compares equal to one made directly from the object.

Creation order matters because scene objects wake in hierarchy order, so I keep it throughout. The holder comes first, then the "Achievements" root with "Rows", the row template and the pop-up, then the "Setters" root with its own "Rows" and template. Build calls the two list functions in that order, and inside each one the component is still added to the root before its fields are assigned.

Lifetime is the other point to check, since the list functions return nothing and their local `Ref` objects die when they return. A `Ref` is a weak handle and a game object is owned by its scene, so letting those handles go destroys nothing. The same already holds for the locals in Build. The `const Ref<GameObject> row` in each row helper only serves as the parent for the remaining children.

Three comments have to follow the code. The file's opening comment says that Build attaches the results to the two containers, which becomes the job of the list functions. The comment on `Popup` explains a difference that no longer exists, so it now says why the object is created inactive: the pop-up's object is shown only while it is open. The remark that the pop-up is placed directly in the list stays true and moves along with the assignment it describes.

A test should build the scene and pin down its shape. The roots should appear in the order holder, "Achievements", "Setters", and both "Rows" objects should start without children. `AchievementTemplate` should name the "Achievement" object and carry a `CustomAchievementComponent` whose `Name`, `RewardIcon` and `ProgressBar` are set. `AchievementSetterTemplate` should likewise carry its component with `Name`, `ValueField` and `SetButton` set. The container's `Popup` should refer to an inactive object under the "Achievements" root. All of these checks hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Builds the achievement screen in code, wiring each component's public fields to the child
  * objects it will drive. Register hands Build to the scene manager under a name, and Build then
  * assembles two independent lists, one for viewing and claiming, one for setting values. Small
- * helpers make one row or pop-up each and return it fully wired, so Build only has to attach the
- * results to the two containers.
+ * helpers make one row or pop-up each and return its component fully wired, and one function per
+ * list attaches the results to that list's container. Build only makes the template holder that
+ * the lists share and runs the two list functions.
  */
 #include "rewards/achievements/AchievementsTemplateScene.h"
 
@@ -36,11 +37,21 @@
     return button->AddComponent<Engine::Button>();
 }
 
+// What both row templates share: an object under the holder, the component that drives it and the
+// name text, kept in the component's Name field. Returns the component, as the helpers below do; a
+// caller that needs the object takes it from there.
+template <class Component>
+Ref<Component> NamedRow(const Ref<GameObject>& templates, std::string name) {
+    auto row = Parts::Child(templates, std::move(name));
+    auto component = row->AddComponent<Component>();
+    component->Name = Parts::AddText(row, "Name");
+    return component;
+}
+
 // Adds no Button to the row itself: CustomAchievementComponent takes or adds one when it starts.
-Ref<GameObject> Row(const Ref<GameObject>& templates) {
-    auto row = Parts::Child(templates, "Achievement");
-    auto component = row->AddComponent<CustomAchievementComponent>();
-    component->Name = Parts::AddText(row, "Name");
+Ref<CustomAchievementComponent> Row(const Ref<GameObject>& templates) {
+    auto component = NamedRow<CustomAchievementComponent>(templates, "Achievement");
+    const Ref<GameObject> row(component->GetGameObject());
     component->RewardIcon = Parts::AddImage(row, "RewardIcon", false);
     // The field keeps the bar's object, not its component, so that the row can hide fill and text
     // together when there is no threshold. The row looks the ProgressBarComponent up on this
@@ -49,11 +60,10 @@
     auto bar = component->ProgressBar->AddComponent<Services::UI::Plexa::ProgressBarComponent>();
     bar->ProgressContent = Parts::AddImage(component->ProgressBar, "Fill");
     bar->ProgressText = Parts::AddText(component->ProgressBar, "Text");
-    return row;
+    return component;
 }
 
-// Returns the component because the container's Popup field takes it, while the two row helpers
-// return the object to be used as a template.
+// Made inactive, because the pop-up's object is shown only while the pop-up is open.
 Ref<CustomAchievementPopupComponent> Popup(const Ref<GameObject>& parent) {
     auto popup = Parts::Child(parent, "Popup", false)->AddComponent<CustomAchievementPopupComponent>();
     const Ref<GameObject> object(popup->GetGameObject());
@@ -65,13 +75,30 @@
     return popup;
 }
 
-Ref<GameObject> SetterRow(const Ref<GameObject>& templates) {
-    auto row = Parts::Child(templates, "AchievementSetter");
-    auto component = row->AddComponent<CustomAchievementSetterComponent>();
-    component->Name = Parts::AddText(row, "Name");
+Ref<CustomAchievementSetterComponent> SetterRow(const Ref<GameObject>& templates) {
+    auto component = NamedRow<CustomAchievementSetterComponent>(templates, "AchievementSetter");
+    const Ref<GameObject> row(component->GetGameObject());
     component->ValueField = Parts::Child(row, "Value")->AddComponent<Engine::InputField>();
     component->SetButton = AddButton(row, "Set");
-    return row;
+    return component;
+}
+
+// The list for viewing and claiming. Returns nothing, because the scene owns the new root.
+void AddAchievementList(const Ref<GameObject>& templates) {
+    auto list = Parts::Root("Achievements");
+    auto container = list->AddComponent<CustomAchievementsContainerComponent>();
+    container->AchievementsContainer = Parts::Child(list, "Rows");
+    container->AchievementTemplate = Row(templates)->GetGameObject();
+    // Unlike the rows, the pop-up is a single object placed directly in the list.
+    container->Popup = Popup(list);
+}
+
+// The list for setting values, which needs nothing from the other list.
+void AddSetterList(const Ref<GameObject>& templates) {
+    auto list = Parts::Root("Setters");
+    auto container = list->AddComponent<CustomAchievementsSetterContainerComponent>();
+    container->AchievementSettersContainer = Parts::Child(list, "Rows");
+    container->AchievementSetterTemplate = SetterRow(templates)->GetGameObject();
 }
 
 } // namespace
@@ -86,17 +113,8 @@
     // objects start empty.
     auto templates = Parts::TemplateHolder();
 
-    auto list = Parts::Root("Achievements");
-    auto achievements = list->AddComponent<CustomAchievementsContainerComponent>();
-    achievements->AchievementsContainer = Parts::Child(list, "Rows");
-    achievements->AchievementTemplate = Row(templates);
-    // Unlike the rows, the pop-up is a single object placed directly in the list.
-    achievements->Popup = Popup(list);
-
-    auto setterList = Parts::Root("Setters");
-    auto setters = setterList->AddComponent<CustomAchievementsSetterContainerComponent>();
-    setters->AchievementSettersContainer = Parts::Child(setterList, "Rows");
-    setters->AchievementSetterTemplate = SetterRow(templates);
+    AddAchievementList(templates);
+    AddSetterList(templates);
 }
 
 } // namespace Vorbex::Template::Achievements
